`ComputeConfigChecksum` can leave a checksum that does not belong to the current SIP.config. It checks only that the checksum tool started. If the tool then ends with an error or prints nothing, `GetChecksum` still returns the sum of an earlier run; if the tool dies halfway, it returns a fragment. Whoever compares that value is misled about which configuration the unit has.

After a run that fails or prints no sum, the checksum should be empty, and one ERROR line should say how the run ended. Successful runs, the return value 0 and the exit when the tool cannot be started stay as they are.

`ComputeConfigChecksum` runs the tool named by `kChecksumTool` on SIP.config with its output captured, and then looks at one field of the result, `r.started`. That field only says that the child process could be created. Whether the tool did its work is recorded in `r.status`, which the function never reads. Everything after the `started` check therefore treats whatever text came back as the answer.

The second half of the problem is how the answer is stored. The loop assigns `checksum_ = chunk` directly for each chunk, and no statement resets the member first. If there is no output, no assignment happens and `checksum_ ` keeps its previous value. On a fresh object that value is empty, so the fault only shows when the function runs again on the same object. That is probably normal use, because the configuration class is built to have its readers called more than once.

Take a first run that prints a full 32-character sum and ends with status 0, then a change to SIP.config, then a second run that ends with status 1 and prints nothing. Under the present lines `checksum_` still holds the first sum after the second run, so `GetChecksum` vouches for a file that no longer exists in that form. Under the new lines `checksum_` is empty after the second run, and the log says that `/usr/local/bin/krv_md5 ended with status 1`.

The other example is a tool killed by a signal after it has written `0123456789`. The result has `started` true, `status` -1 and those ten characters in `output`. Today the loop stores `0123456789` as the checksum. With the new lines `r.ok()` is false, the fragment is not looked at, the checksum stays empty, and the ERROR line says that the tool did not end normally.

I clear `checksum_` as the first statement, before the tool runs, rather than in each failing branch. There are three ways to end without a sum: the tool does not start, it fails, or it succeeds without printing one. A single reset covers them all. It matters for the first way too, because `KorvaneExit` can come back to the caller when a test hook is installed or when the call is made away from the run loop, and an old sum should not survive there either. The cost is that the member is empty while the tool runs. The function waits for the tool, so a caller on the same thread cannot observe that. I would still check that no other thread reads the checksum meanwhile, although such a reader would already be racing with the assignment in the loop.

For the failure test I use `r.ok()`, which requires both `started` and a status of 0. A run that did not start has already returned by then, so at that point it only separates a normal end with 0 from everything else. I considered salvaging the output of a failed run when it looks complete, but a tool that reports failure gives no promise about its text, and an empty checksum is more honest than a guess.

A failed run could also be treated like a tool that does not start, with `KorvaneExit(-1)`. I decide against that. Today the unit carries on after such a run, and ending the process over a missing checksum would be a much larger change than the fault calls for. The function is also documented to return 0 always, so the failure is reported through the log and the empty value, not through the return code.

The way the output is read stays untouched: chunks of at most 32 characters or up to a line end, with the last one before a bare line end kept. I only collect the result in a local `sum` and move it into `checksum_` once the loop is done. It would be possible to demand exactly 32 hexadecimal digits as well, but that would alter which output of a successful run is accepted, and that is a separate decision about the tool's format. The move needs `<utility>`, which I include explicitly.

An empty `sum` after a successful run is the remaining case, for example when the output is empty or begins with a bare line end. It gets the same ERROR line with a different ending, `printed no sum`. The wording lives in a small helper beside the constants, so both places that report a missing checksum share it. The line starts with the function's name and gives the system path of SIP.config and the tool's path, which is enough to find the cause on a unit.

A test should first compute a good sum and then, on the same object, run a tool that ends with status 1, one that prints a fragment and is killed, and one that ends with 0 and prints nothing. Each time `GetChecksum` must be empty, the return value 0, and one ERROR line written. A good run afterwards must restore the sum. Any stand-in for the command runner has to set `status` to 0 for a successful run, because its default is -1; existing tests need a check on that point.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,24 @@
 const char* const kCanConfigFile = "/etc/korvane/canconfig.xml";
 const char* const kChecksumTool = "/usr/local/bin/krv_md5";
 const char* const kSipConfigFile = "/etc/korvane/SIP.config";
+
+// How a run of the checksum tool that gave no sum ended. The status is -1
+// when the tool did not come to a normal end (a signal killed it).
+std::string DescribeChecksumRun(const platform::CommandResult& r)
+{
+	if (r.status == -1)
+		return "did not end normally";
+	if (r.status != 0)
+		return "ended with status " + std::to_string(r.status);
+	return "printed no sum";
+}
+
+// The ERROR line for a started run that leaves the unit without a checksum.
+void ReportNoChecksum(const platform::CommandResult& r)
+{
+	kLog.error(std::string("ComputeConfigChecksum: no checksum of ") + kSipConfigFile + ": " +
+		   kChecksumTool + " " + DescribeChecksumRun(r));
+}
 
 }  // namespace
 
@@ -45,6 +64,9 @@
 
 int KorvaneConfiguration::ComputeConfigChecksum()
 {
+	// The sum of an earlier run says nothing about the file as it is now:
+	// a run that gives no sum leaves the checksum empty.
+	checksum_.clear();
 	platform::CommandResult r =
 		platform::commands().run({kChecksumTool, platform::path(kSipConfigFile)}, true);
 	if (!r.started) {
@@ -54,6 +76,12 @@
 		KorvaneExit(-1);
 		return 0;
 	}
+	// What a failed run printed may be cut short; none of it is taken.
+	if (!r.ok()) {
+		ReportNoChecksum(r);
+		return 0;
+	}
+	std::string sum;
 	// The tool prints the 32-character sum and a line end. Take the output in
 	// chunks of at most 32 characters or up to a line end, as a line reader
 	// would, and keep the last chunk before a bare line end.
@@ -68,8 +96,11 @@
 			break;
 		if (chunk.back() == '\n')
 			chunk.pop_back();
-		checksum_ = chunk;
+		sum = chunk;
 	}
+	if (sum.empty())
+		ReportNoChecksum(r);
+	checksum_ = std::move(sum);
 	return 0;
 }
 
